When a gift status or claim request fails to reach the backend, the open shop stays on "The shop cannot reach the server" with no gift information, even after the connection returns. The player has to reopen the dialog. While it stays open, the shop should ask for the status again about every half minute, then show the gift and drop the outdated message once an answer comes.

The cause is the first guard in `Update`. It returns when `status_.known` is false, just as it does when the gift is available or a request is running. An available gift needs no countdown and a running request ends by itself, but an unknown status is a failure that nothing in `Update` ever leaves. The failure can come from `Refresh` or from `ClaimRoutine`, since both say `kUnreachable` when the status comes back unknown. The case where the countdown runs out is the most awkward one: a single lost request at that moment hides a gift that has probably just become due.

The panel already has a timer that ends in `Refresh()`, namely `seconds_to_next_`, so I reuse it instead of adding a second one. After each request it gets `next_in_seconds` if the status is known and 30 seconds if it is not. Both routines need that choice, so it belongs in one small helper. `InvokeRepeating` would also work, but it would run beside the countdown and would need cancelling after a success. Retrying straight away inside `Refresh` would keep `busy_` set and hit an unreachable backend continuously. The retry only asks for the status and never repeats the claim, because a claim whose answer was lost may still have been granted.

Take a countdown at 0.05 seconds and a frame of 0.1 seconds. Today `Update` starts `Refresh`. If that request leaves `known` false, every later `Update` returns at the guard, whatever `seconds_to_next_` holds. With the new logic the same failure sets `seconds_to_next_` to 30. Frames of 0.5 seconds bring it to 0 after 60 updates, and `Refresh` runs again. If that attempt fails too, the wait starts over at 30. If it succeeds with `next_in_seconds` at 7200, the normal countdown resumes from 7200.

Two details follow from letting the timer run without a status. The minute check must not write `status_.next_in_seconds` or call `Show` for a retry wait, so it now also requires `status_.known`. A successful retry also has to clear the unreachable message, which `Refresh` does not do today. I remember whether the status was known before the request and clear the message only when it was not. An ordinary refresh at the end of a countdown therefore leaves the message label alone, as it does now. The delta passed to `Update` is game time, so the retry follows the time scale like the countdown does.

A test should make the status request fail, tick just under 30 seconds and expect no further request, then tick past 30 seconds with the backend answering and expect the gift text and an empty message. A second test should fail a claim and check that only a status request follows. A known, available gift should still cause no requests however long the panel ticks.

@@ -31,6 +31,15 @@
 
 constexpr const char* kUnreachable = "The shop cannot reach the server. Try again later.";
 
+// How long an open panel waits after a request that got no status before it asks again.
+constexpr double kRetrySeconds = 30;
+
+// Where the countdown starts after a request: at the next gift, or at the next attempt when the
+// status is unknown.
+double CountdownAfter(const GiftStatus& status) {
+    return status.known ? static_cast<double>(status.next_in_seconds) : kRetrySeconds;
+}
+
 } // namespace
 
 void ShopPanel::OnEnable() {
@@ -39,7 +48,7 @@
 }
 
 void ShopPanel::Update(double delta_seconds) {
-    if (!status_.known || status_.available || busy_) return;
+    if (busy_ || (status_.known && status_.available)) return;
     // Whole minutes before the step, compared again below so that the labels are rewritten only
     // when the minute changes: going from 120.0 to 119.9 seconds drops the count from 2 to 1.
     const auto before = static_cast<long long>(seconds_to_next_ / 60);
@@ -48,7 +57,8 @@
         StartCoroutine(Refresh());
         return;
     }
-    if (static_cast<long long>(seconds_to_next_ / 60) != before) {
+    // With an unknown status the countdown runs to the next attempt, which no label shows.
+    if (status_.known && static_cast<long long>(seconds_to_next_ / 60) != before) {
         status_.next_in_seconds = static_cast<long long>(seconds_to_next_);
         Show();
     }
@@ -60,12 +70,18 @@
 }
 
 engine::Routine ShopPanel::Refresh() {
+    const bool was_known = status_.known;
     busy_ = true;
     co_await RequestGiftStatus(status_);
     busy_ = false;
-    // The status gives whole seconds; they restart the fractional countdown that Update lowers.
-    seconds_to_next_ = static_cast<double>(status_.next_in_seconds);
-    if (!status_.known) Say(kUnreachable);
+    // Whole seconds, which restart the fractional countdown that Update lowers.
+    seconds_to_next_ = CountdownAfter(status_);
+    if (!status_.known) {
+        Say(kUnreachable);
+    } else if (!was_known) {
+        // An answer after a failed request makes the unreachable message outdated.
+        Say("");
+    }
     Show();
 }
 
@@ -74,7 +90,7 @@
     bool claimed = false;
     co_await ClaimDailyGift(status_, claimed);
     busy_ = false;
-    seconds_to_next_ = static_cast<double>(status_.next_in_seconds);
+    seconds_to_next_ = CountdownAfter(status_);
     if (!status_.known) {
         Say(kUnreachable);
     } else {
